A price may name the same item in more than one entry, for example a base cost and a surcharge, both in gold. Today each entry is compared with the full balance on its own, so 150 gold passes for two entries of 100. Such a price should succeed when the balance covers its entries together, and otherwise fail with the usual shortage notice, so that a purchase cannot overdraw a counter.

The balance loop in Buy reads user[entry.item] afresh for each entry of requires_ and calls Fail only when that single entry.value is larger. Nothing records that an earlier entry already claims part of the same counter. The loop is therefore correct while each item occurs once, but a price built from parts can pass although its sum is out of reach. User::Set applies no bound, so the counter probably ends up below zero.

Take a balance of 150 gold and the price {Gold 100}, {Gold 100}. Under the present lines both comparisons are 100 > 150, both are false, and Buy reaches Succeed. With the new lines the first entry is still compared with 150, but the second is compared with the 50 that the first leaves. Since 100 > 50, Buy logs "Not enough Gold" and calls Fail(ItemID::Gold). With 200 gold the second comparison is 100 > 100, which is false, so the purchase goes through and uses the balance up exactly.

I considered joining equal items into one entry before the test. That would change what is deducted: 1.5 and 1.5 would become 3, whereas truncating each entry gives 1 and 1. Adding floats also loses whole units in large amounts, and one NaN entry would turn the whole sum into NaN, which passes any greater-than test. Instead, BalanceBefore starts from the counter and subtracts Truncate of each earlier entry for the same item. ApplyPayment deducts through Truncate as well, so requires_ itself stays untouched and the test follows the payment in its own order. The running value is 64-bit, because several entries near the 32-bit limit could overflow a 32-bit subtraction.

A price without repeated items gets the same answer as before, because BalanceBefore then returns the plain counter and the comparison is still made in float. With repeated items, each entry is judged as a single price of that size would be against what is left. Two entries of 1.5 against a balance of 2 are now refused, since the second sees 1, just as a lone 1.5 against 1 is refused today. A NaN entry subtracts 0 and never compares greater, so it does not hide the entries after it. A negative entry raises what later entries of its item see, as its deduction would. The search through earlier entries is quadratic, which does not matter for prices of a few entries.

A test should pin down three gold cases for the price of 100 and 100: a balance of 150 fails and stays at 150, 200 succeeds and ends at 0, and 199 fails. One more case should put another item between the two gold entries, to show that only equal items share a balance. The public interface keeps its form, so the calls from the battle scene and the unit purchase popup need no change.

@@ -16,6 +16,23 @@
 #include "profile/User.h"
 #include "profile/UserAnalytics.h"
 #include "profile/VideoAds.h"
+
+namespace {
+
+// What is left of the item of price[index] once the entries before it are paid. A price may name
+// an item more than once: with 150 gold, {Gold 100, Gold 100} leaves 50 for the second entry.
+// Each earlier entry counts as it is deducted, that is truncated. The result is 64 bits wide
+// because several large entries together can pass the range of a counter.
+std::int64_t BalanceBefore(const User& user, const std::vector<ItemValueFloat>& price,
+                           std::size_t index) {
+    const ItemID item = price[index].item;
+    std::int64_t balance = user[item];
+    for (std::size_t i = 0; i < index; ++i)
+        if (price[i].item == item) balance -= BuyManager::Truncate(price[i].value);
+    return balance;
+}
+
+}  // namespace
 
 BuyManager& BuyManager::Instance() {
     static BuyManager broker;
@@ -76,11 +93,15 @@
     }
 
     const User& user = User::Instance();
-    for (const ItemValueFloat& entry : requires_)
-        if (entry.value > static_cast<float>(user[entry.item])) {
+    // Each entry is tested against what the entries before it leave, so that entries for the same
+    // item have to fit the balance together.
+    for (std::size_t i = 0; i < requires_.size(); ++i) {
+        const ItemValueFloat entry = requires_[i];
+        if (entry.value > static_cast<float>(BalanceBefore(user, requires_, i))) {
             engine::Log::Info("Not enough " + ToString(entry.item));
             return Fail(entry.item);
         }
+    }
     Succeed();
 }
 
